EachWayOutGivesItsAnswer runs its six ways out of the confirmation dialog in one hand-written loop. When the answer comparison fails, the message does not say which way out was used, and the remaining ones are not tried. The stored settings are also cleared only once, after the whole loop.

Please simplify the test so that each way out is reported under its own name, runs even if an earlier one fails, and starts with the settings cleared after the previous one. The six ways out, their expected answers and the existing checks must stay the same.

EachWayOutGivesItsAnswer keeps a local struct array with a name, an action and an expected answer, and walks it in a range-for loop. For each case it queues the action, checks that IsRunning is false, compares the result of ConfirmLoadIntrinsicsModule with c.answer, and checks IsRunning again. That is a small test runner written by hand inside a test that Qt Test already runs, and it does the job less well than the framework does.

The weakness shows in the failure path. Only the last check uses QVERIFY2 with c.name; the first QVERIFY and the QCOMPARE carry no name. These macros return from the test function on failure, so the loop ends there too. Suppose the Enter case answered 1 instead of -1. The present test reports an actual 1 against an expected c.answer of -1, and four of the six cases expect -1, so the message alone does not identify the case. Escape, the close box and the three buttons are then not tried at all.

Qt Test has a mechanism for this: a companion slot with the _data suffix that declares columns and adds named rows. With it, the same wrong Enter answer is reported as a failure of EachWayOutGivesItsAnswer with the row name Enter, and the other five rows still run. I could instead keep the loop and put c.name into each check, but QCOMPARE takes no message, so I would have to replace it with QVERIFY2 and lose the printed actual and expected values. The loop would also still stop at the first failure.

The comment on cleanup points the same way. It warns that the function does not run between the cases of a loop, so settings left by one case would still be there for the next. Today this is probably harmless because "always", the case most likely to store something, comes last. With rows, cleanup runs after each of them, so the order no longer matters for that. The comment has to change, because its remark about loops would describe something the test no longer contains. I keep the row order anyway.

The action column needs a type that Qt's meta-type system knows. I give std::function<void(VLoadIntrinsicDialog*)> the name DialogAction, use it in WhenAsked as well, and declare it with Q_DECLARE_METATYPE. The macro specialises a Qt template, so it must stand at global scope, after the anonymous namespace closes and before the class uses it. Some Qt versions would accept the type without the declaration, but it does no harm there, and the test then does not depend on the version.

Row data is matched by exact type, so streaming a bare lambda into a row would not fit the DialogAction column. A local add function takes a const DialogAction& and streams that, which puts the conversion in one place. The three button cases differ only in the button id and the answer, so a second local function, addButton, builds their action from the id. It captures the id by value because the action runs long after the data slot has returned. Enter, Escape and the close box keep their own lambdas, since each does something different.

The test function then only fetches act and answer and performs the same steps in the same order: queue, check IsRunning, compare, check IsRunning. Queuing must still come before the blocking call. The second IsRunning check no longer needs QVERIFY2, because the row name now appears with the failure of any check. For "once" the expected answer is still 1, for "always" 2, and for the other four -1, so a passing program gets the same verdict as before.

What changes for whoever runs the tests is the output: six named results under this function instead of one, and possibly several failures where there used to be one. The function name itself stays, so selecting it by name still works and now runs all six rows, and a single row can be selected as well. No new test is needed; the six rows and their three checks already pin down the behaviour.

@@ -34,8 +34,11 @@
   int beeps = 0;
 };
 
+// What a test does with the open dialog.
+using DialogAction = std::function<void(VLoadIntrinsicDialog*)>;
+
 // Acts on the confirmation once it shows.
-void WhenAsked(std::function<void(VLoadIntrinsicDialog*)> act) {
+void WhenAsked(DialogAction act) {
   // Queues itself again until the dialog is the visible active modal widget. The first call has to
   // come before the blocking one, as the test cannot act while it waits.
   QTimer::singleShot(0, [act] {
@@ -48,35 +51,42 @@
 
 }  // namespace
 
+// Lets the actions stand in a column of test data.
+Q_DECLARE_METATYPE(DialogAction)
+
 class IntrinsicsConfirmationTest : public QObject {
   Q_OBJECT
 
 private slots:
-  // Qt Test runs this after each test function, not between the cases of a loop inside one.
+  // Qt Test runs this after each test function, and after each row of one that has data.
   void cleanup() { QSettings().remove("10.00"); }
 
   // The expected answers are -1 for not loading, 1 for once and 2 for always. Enter goes to the
   // focused widget, so its -1 also checks that the initial focus is not on a loading button.
+  void EachWayOutGivesItsAnswer_data() {
+    QTest::addColumn<DialogAction>("act");
+    QTest::addColumn<int>("answer");
+    const auto add = [](const char* name, const DialogAction& act, int answer) {
+      QTest::newRow(name) << act << answer;
+    };
+    const auto addButton = [&](const char* name, int id, int answer) {
+      add(name, [id](VLoadIntrinsicDialog* d) { d->GetButton(id)->click(); }, answer);
+    };
+    add("Enter", [](VLoadIntrinsicDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); }, -1);
+    add("Escape", [](VLoadIntrinsicDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, -1);
+    add("close box", [](VLoadIntrinsicDialog* d) { d->close(); }, -1);
+    addButton("don't load", VLoadIntrinsicDialog::IdDontLoad, -1);
+    addButton("once", VLoadIntrinsicDialog::IdLoadOnce, 1);
+    addButton("always", VLoadIntrinsicDialog::IdLoadAlways, 2);
+  }
+
   void EachWayOutGivesItsAnswer() {
-    const struct {
-      const char* name;
-      std::function<void(VLoadIntrinsicDialog*)> act;
-      int answer;
-    } cases[] = {
-        {"Enter", [](VLoadIntrinsicDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); }, -1},
-        {"Escape", [](VLoadIntrinsicDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, -1},
-        {"close box", [](VLoadIntrinsicDialog* d) { d->close(); }, -1},
-        {"don't load",
-         [](VLoadIntrinsicDialog* d) { d->GetButton(VLoadIntrinsicDialog::IdDontLoad)->click(); }, -1},
-        {"once", [](VLoadIntrinsicDialog* d) { d->GetButton(VLoadIntrinsicDialog::IdLoadOnce)->click(); }, 1},
-        {"always", [](VLoadIntrinsicDialog* d) { d->GetButton(VLoadIntrinsicDialog::IdLoadAlways)->click(); }, 2},
-    };
-    for (const auto& c : cases) {
-      WhenAsked(c.act);
-      QVERIFY(!VLoadIntrinsicDialog::IsRunning());
-      QCOMPARE(ConfirmLoadIntrinsicsModule(VFile(u"/x/y/graphics.kvi"), nullptr), c.answer);
-      QVERIFY2(!VLoadIntrinsicDialog::IsRunning(), c.name);
-    }
+    QFETCH(DialogAction, act);
+    QFETCH(int, answer);
+    WhenAsked(act);
+    QVERIFY(!VLoadIntrinsicDialog::IsRunning());
+    QCOMPARE(ConfirmLoadIntrinsicsModule(VFile(u"/x/y/graphics.kvi"), nullptr), answer);
+    QVERIFY(!VLoadIntrinsicDialog::IsRunning());
   }
 
   void InspectingRevealsTheModuleAndKeepsAsking() {
